When a recording program is stopped before it fills in the sizes of a WAV header, the file names an empty data chunk although the samples follow it. Such a file opens as a sound of no length. If the format chunk comes first and the RIFF size also ends at or before the data, the sound should run to the end of the file. Finished files must read as before.

The data branch sets `dataLength` to `present`, which never exceeds the length that the chunk itself names. That is right for a finished file. Many WAV writers, however, write the header first with placeholder sizes and return to fill them in when they close the file. If the writer is killed in between, the data chunk still names 0 bytes, `dataLength` becomes 0, and the samples behind the header are ignored. `WavLayout` describes its frames as the whole frames present, however long the header says the data is, so a length that is too small deserves the same care as one that is too large. The program's lengths, playback, waveform and cutting all see a file through this one reader, so correcting the layout should help each of them.

A zero length alone is not enough evidence. A properly finished file may hold an empty data chunk followed by, say, a list of notes, and those bytes must not be played as samples. The RIFF size tells the two cases apart: in a finished file it covers the chunks after the data, while in an abandoned one it still describes a file that ends at the header. I therefore require both a data length of 0 and a RIFF end, which is the size field plus 8, at or before the start of the data. This accepts a RIFF size of 0 and also the 36 that a writer stores for an empty file with a 44-byte header.

Take a file of 4044 bytes with a 44-byte header, a RIFF size of 0 and a data length of 0. Today `dataLength` is 0. With the new condition the RIFF end is 8, which is not beyond 44, so `dataLength` becomes 4044 - 44 = 4000, or 1000 frames of 16-bit stereo. If the same file has a RIFF size of 4036, its RIFF end is 4044, the bytes after the data belong to chunks that the header accounts for, and `dataLength` stays 0.

I also require `haveFormat`. If the data chunk comes first and is empty, a format chunk may legitimately follow it, and taking everything up to the end would count that chunk as sound. An empty file that really ends at its header is unaffected, because `size - body` is then 0. One ambiguity remains: a tool that appends a chunk to an empty WAV file without updating the RIFF size produces the same picture as an interrupted recording. I accept that, since such a header is wrong in any case and losing a whole recording is worse.

Tests should pin down RIFF sizes of 0 and 36 with samples behind the header, an empty data chunk followed by a chunk that the RIFF size covers, and a header with nothing after it. A file cut in the middle of a frame is worth a case too; the later division into frames probably drops the odd bytes already, but that still has to be checked.

@@ -119,6 +119,18 @@
     if (std::toupper(b[i]) != id[i]) return false;
   }
   return true;
+}
+
+// Whether the data chunk whose body starts at `body` was left open by a writer that never came
+// back to fill in the sizes. Such a header still describes an empty file: the chunk names no
+// bytes, and the RIFF size ends at or before the body. E.g. with the body at 44, a RIFF size of 0
+// (end at 8) and one of 36 (end at 44) both count. A larger RIFF size accounts for chunks after
+// the data, so there the sound really is empty.
+bool leftOpen(const std::uint8_t* riffHead, std::uint32_t dataChunkLength, std::int64_t body) {
+  if (dataChunkLength != 0) return false;
+  // The RIFF size does not count the 8 bytes of the id and the size itself.
+  const std::int64_t riffEnd = 8 + static_cast<std::int64_t>(le32(riffHead + 4));
+  return riffEnd <= body;
 }
 
 // The file's own sound, read through its layout.
@@ -314,7 +326,14 @@
       haveFormat = true;
     } else if (isId(chunk, "DATA") && !haveData) {
       layout.dataStart = body;
-      dataLength = present;
+      // An interrupted recording has its samples behind a data chunk of length 0; they run to the
+      // end of the file: 4044 bytes with the body at 44 give 4000. Without a format chunk so far,
+      // what follows may be that chunk rather than samples, so the length is then taken as named.
+      if (haveFormat && leftOpen(head, length, body)) {
+        dataLength = static_cast<std::uint64_t>(size - body);
+      } else {
+        dataLength = present;
+      }
       haveData = true;
     }
     // A chunk that runs to or past the end is the last one.
